The field lists in this file are the only source of each network record's JSON form and of its equality. If someone adds a member to a record such as `Route` and forgets to list it here, everything still compiles. The value then silently disappears from saved state, and two records that differ only in that member compare equal. The build should stop whenever a record's list does not name each of its members exactly once, and the message should say which record is at fault. JSON output, accepted input, error messages and equality must stay exactly as they are today.

Each record here is declared with `HV_JSON_RECORD`, the type, its name as a string and a list of `HV_FIELD` entries. The record layer derives everything from that one list: writing, reading from text or from a value, and `operator==`. That is convenient, but it also means the list is trusted completely. Nothing compares it with the members the struct really has.

The failure this allows is silent. `Route` lists `source`, `destination` and `via`. If `Route` gains a fourth member, say `metric`, and this file is not touched, the code still compiles. A route with `metric` 5 is written without that key and reads back with whatever default the struct gives it. Two routes that differ only in `metric` compare equal, so even a round-trip test that uses `==` passes.

Deleting an entry by accident is just as quiet. Without `HV_FIELD(expires)`, `CacheEntry` would still compile. Reading `{"addresses":["10.0.0.1"],"expires":500}` would skip `expires` as an unknown key and leave it at 0, so a cached answer that should be fresh until 500 would look expired. The header of these records promises that every field is always written, so the mistake breaks a stated rule without anyone being told.

I want the compiler to catch this, because the mistake is made when a header is edited and everything needed to detect it is known at that point. A runtime check would depend on someone running the right path. A test for each record would have to repeat the member list, and that second list could be forgotten in the same way as the first.

The check needs two numbers: how many fields the list names and how many members the struct has. For the first I can use the source text of the list, which a wrapping macro obtains with `#__VA_ARGS__`. The operand of `#` is not macro-expanded, so the text still contains `HV_FIELD(source), HV_FIELD(destination), HV_FIELD(via)`, and options such as `.or_default()` simply follow an entry. This keeps me independent of what `HV_FIELD` expands to.

Comparing counts alone would miss one case: a copied entry that repeats one member where another should stand. So `listed_fields` takes each entry up to its closing parenthesis and checks that its first occurrence in the text is the current one. If it is not, the function returns 0, which no record's member count equals. Including the closing parenthesis matters, because `HV_FIELD(source)` must not be mistaken for the start of `HV_FIELD(source_process)` in `Connection`.

With repeats excluded, equal counts are enough. Every entry has to name a real member or the record declaration itself does not compile. A list of distinct real members, as long as the struct has members, therefore names all of them. Only the order remains unchecked, and a wrong order would not lose any data.

For the second number I use the fact that these structs are aggregates. An aggregate accepts as many empty initializers as it has members and rejects one more, and a `requires` expression turns that into a bool. `member_count` adds up the bools for one to twelve pairs of braces. For `Route`, the first three forms are accepted and the rest are refused, so the result is 3.

The usual alternative is a placeholder type with a templated conversion operator, expanded from an index sequence. It is shorter, but its behaviour with `std::optional` and other types that have converting constructors depends on subtle overload resolution. An empty pair of braces only asks that the member can be default-initialized, which the integers, strings, containers, optionals and nested records here all allow. `TraceLog` in `Network` is declared without an initializer, so it is default-constructed already and should accept `{}` as well.

The price is a fixed upper limit. `Connection` is the largest record with 11 members, so twelve forms leave room for one more. A record beyond that must not be counted as 12 by mistake, so a separate `static_assert` refuses any type that accepts thirteen initializers and tells the reader to extend the count.

Here is what the two examples give. With the lists as they stand, `Route` yields 3 listed and 3 members, and `CacheEntry` yields 2 and 2, so both compile as before. With `metric` added to the struct only, `Route` yields 3 against 4 and the build stops with a message naming `Route`. If the `CacheEntry` list held `HV_FIELD(addresses)` twice and no `expires`, `listed_fields` gives 0 against 2 and the build stops there too, whereas today that list is accepted.

The check has to sit in the same macro as the declaration, otherwise it could drift from the list it guards. `HV_NETWORK_RECORD` therefore asserts first and then passes the same arguments to `HV_JSON_RECORD`. It derives the name from `#Type`; in all fourteen records the string given today equals the type's name, so messages that mention `struct Route` or `struct Datagram` keep their wording. I convert every record, because an unguarded one would be exactly the place where the next omission slips through.

I keep this local to the network component rather than changing the shared record layer. Other components may have records that leave a member out of the JSON form deliberately: the layer has a `json_after_read` hook for a value that is no field of its own. Here the rule is stricter and documented, so this is the right place to enforce it. `ByteSize` stays with `HV_JSON_NEWTYPE`, since it is written as its single value and not as a record with a field list.

At run time nothing changes. Both functions are `consteval` and are used only inside the `static_assert`, and the field entries and their options reach the record layer untouched. Existing round-trip and error-message tests should therefore hold as they are. The new behaviour is pinned by the assertions themselves on every build; the failing side can be tried by hand by removing one entry, and then by repeating one, and confirming that the message names the right record.

@@ -1,4 +1,7 @@
 #include "hv/network/records.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "hv/json/record.hpp"
 #include "hv/network/network.hpp"
@@ -15,13 +18,59 @@
 
 // ---- records ----
 
-HV_JSON_RECORD(Node, "Node",
+// The JSON forms and the equality of a record know only the fields listed here: a
+// member left out of its list would be lost from saved state, and records differing
+// only in it would compare equal. HV_NETWORK_RECORD is HV_JSON_RECORD, under the type's
+// own name, with a check at compile time that the list names each member exactly once.
+
+// The number of fields in the source text of a field list; 0 when one is listed twice.
+consteval std::size_t listed_fields(std::string_view list)
+{
+    constexpr std::string_view opening = "HV_FIELD(";
+    std::size_t count = 0;
+    for (auto at = list.find(opening); at != std::string_view::npos; at = list.find(opening, at + 1)) {
+        auto entry = list.substr(at, list.find(')', at) - at + 1);
+        if (list.find(entry) != at)
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+// The number of members of a record: the most empty initializers it takes, up to 12.
+template <typename T>
+consteval std::size_t member_count()
+{
+    static_assert(!requires { T { {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {} }; },
+        "a record of more than 12 members: extend member_count");
+    std::size_t count = 0;
+    count += requires { T { {} }; };
+    count += requires { T { {}, {} }; };
+    count += requires { T { {}, {}, {} }; };
+    count += requires { T { {}, {}, {}, {} }; };
+    count += requires { T { {}, {}, {}, {}, {} }; };
+    count += requires { T { {}, {}, {}, {}, {}, {} }; };
+    count += requires { T { {}, {}, {}, {}, {}, {}, {} }; };
+    count += requires { T { {}, {}, {}, {}, {}, {}, {}, {} }; };
+    count += requires { T { {}, {}, {}, {}, {}, {}, {}, {}, {} }; };
+    count += requires { T { {}, {}, {}, {}, {}, {}, {}, {}, {}, {} }; };
+    count += requires { T { {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {} }; };
+    count += requires { T { {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {} }; };
+    return count;
+}
+
+#define HV_NETWORK_RECORD(Type, ...)                                       \
+    static_assert(listed_fields(#__VA_ARGS__) == member_count<Type>(),     \
+        "the field list of " #Type " must name each of its members once"); \
+    HV_JSON_RECORD(Type, #Type, __VA_ARGS__)
+
+HV_NETWORK_RECORD(Node,
     HV_FIELD(id),
     HV_FIELD(addresses),
     HV_FIELD(zone).or_default(),
     HV_FIELD(resolver))
 
-HV_JSON_RECORD(Link, "Link",
+HV_NETWORK_RECORD(Link,
     HV_FIELD(a),
     HV_FIELD(b),
     HV_FIELD(bidirectional).or_default(),
@@ -29,19 +78,19 @@
     HV_FIELD(loss_per_million).or_default(),
     HV_FIELD(enabled).or_default())
 
-HV_JSON_RECORD(Route, "Route",
+HV_NETWORK_RECORD(Route,
     HV_FIELD(source),
     HV_FIELD(destination),
     HV_FIELD(via))
 
-HV_JSON_RECORD(DnsRecord, "DnsRecord",
+HV_NETWORK_RECORD(DnsRecord,
     HV_FIELD(name),
     HV_FIELD(addresses).or_default(),
     HV_FIELD(cname),
     HV_FIELD(ttl_us).or_default(),
     HV_FIELD(resolver))
 
-HV_JSON_RECORD(Listener, "Listener",
+HV_NETWORK_RECORD(Listener,
     HV_FIELD(node),
     HV_FIELD(address),
     HV_FIELD(port),
@@ -49,7 +98,7 @@
     HV_FIELD(process),
     HV_FIELD(service))
 
-HV_JSON_RECORD(NetworkTrace, "NetworkTrace",
+HV_NETWORK_RECORD(NetworkTrace,
     HV_FIELD(sequence),
     HV_FIELD(tick),
     HV_FIELD(source),
@@ -57,7 +106,7 @@
     HV_FIELD(kind),
     HV_FIELD(detail))
 
-HV_JSON_RECORD(Connection, "Connection",
+HV_NETWORK_RECORD(Connection,
     HV_FIELD(id),
     HV_FIELD(source),
     HV_FIELD(destination),
@@ -70,24 +119,24 @@
     HV_FIELD(outgoing),
     HV_FIELD(capacity))
 
-HV_JSON_RECORD(PendingStream, "PendingStream",
+HV_NETWORK_RECORD(PendingStream,
     HV_FIELD(id),
     HV_FIELD(from_server),
     HV_FIELD(bytes),
     HV_FIELD(ready_at))
 
-HV_JSON_RECORD(Datagram, "Datagram",
+HV_NETWORK_RECORD(Datagram,
     HV_FIELD(source),
     HV_FIELD(destination),
     HV_FIELD(port),
     HV_FIELD(body),
     HV_FIELD(ready_at))
 
-HV_JSON_RECORD(CacheEntry, "CacheEntry",
+HV_NETWORK_RECORD(CacheEntry,
     HV_FIELD(addresses),
     HV_FIELD(expires))
 
-HV_JSON_RECORD(GatewayPolicy, "GatewayPolicy",
+HV_NETWORK_RECORD(GatewayPolicy,
     HV_FIELD(enabled).or_default(),
     HV_FIELD(sources).or_default(),
     HV_FIELD(hosts).or_default(),
@@ -98,7 +147,7 @@
     HV_FIELD(max_response_bytes).or_default(),
     HV_FIELD(timeout_us).or_default())
 
-HV_JSON_RECORD(NetworkConfig, "NetworkConfig",
+HV_NETWORK_RECORD(NetworkConfig,
     HV_FIELD(nodes).or_default(),
     HV_FIELD(links).or_default(),
     HV_FIELD(routes).or_default(),
@@ -110,7 +159,7 @@
     HV_FIELD(allow_internet).or_default(),
     HV_FIELD(denied_pairs).or_default())
 
-HV_JSON_RECORD(ResolvedRequest, "ResolvedRequest",
+HV_NETWORK_RECORD(ResolvedRequest,
     HV_FIELD(source),
     HV_FIELD(destination),
     HV_FIELD(address),
@@ -118,7 +167,7 @@
     HV_FIELD(service_id),
     HV_FIELD(ready_at))
 
-HV_JSON_RECORD(Network, "Network",
+HV_NETWORK_RECORD(Network,
     HV_FIELD(config),
     HV_FIELD(cache).strict_keys(),
     HV_FIELD(connections),
